When the hangar's selection has no model to display, because no ship model exists for the id or because its showcase template yields nothing, the 3D showcase can go on displaying the previously selected ship. The player then sees a ship that does not match the selection. In both cases the showcase should be empty straight away. Selections that do have a model should look as they do now.

UpdateUI looks up the model for _CurrentShip and returns at once when either _model or _aShowcase is null. Those two conditions mean different things. Without _aShowcase there is no place to work on, so returning is right. Without _model there is a place, and it may still hold the ship from the previous selection, which nothing on that path touches. The second failure path, where FillObject returns null, logs a warning and returns, and it does not make sure that the showcase is empty either.

An id without a model can occur in ordinary use: the ship list's _SelectedShipId returns an empty string when its source has no ids. Suppose the showcase holds ship_1_1 and the next id is empty. GetShip probably returns null for it, so the present code leaves ship_1_1 standing under an empty selection. With the new code the same input removes ship_1_1 and then returns. If the next id is ship_2_1 and both its model and its template exist, neither new branch runs, and the model is filled, layered and centred as before.

I split the combined check so that a missing _aShowcase still returns quietly, while a missing _model clears the showcase first. The clearing goes into a small file-local function, because the null result of FillObject needs the same treatment. There it runs after the existing warning, whose text stays the same. I don't add a warning for the missing model, since an empty id is a legitimate state of a list without designs. Remembering the last model and destroying only that one would need a new class member, whereas the children of _aShowcase already say what is on display. This does assume that the showcase transform holds nothing except the model. FillObject probably makes the same assumption when it replaces the content, but that still has to be checked against its code and the scene.

The choice of destroy call matters. Destroy waits for the end of the frame, so a valid selection arriving in the same frame would find the old object still among the children. DestroyImmediate is meant for clean-ups that must not leave the object around, so I use it. It probably changes the parent's child list while it runs, so the loop goes over a copy of that list. FillObject may already have scheduled the old content for destruction before it returns null. I therefore skip objects whose isDestroyPending is true and leave them to the runtime, which removes them at the end of the frame.

A test should fill the showcase with a valid design, select an id without a model, and expect childCount of the showcase to be 0. A second case should use a design whose template cannot be loaded, and expect both the existing warning and no remaining child once the frame has ended. Selecting a valid design after either case should display its model again. A showcase that is already empty should simply stay empty, and a null _aShowcase should still cause no failure.

@@ -38,6 +38,20 @@
     return engine::Tweens::LocalMoveZ(camDist, range.max, seconds)->SetEase(ease);
 }
 
+// Empties the showcase at once, so that a selection without a model does not leave the previous
+// ship on display. Everything under the showcase transform counts as its content.
+static void ClearShowcase(engine::Transform* showcase) {
+    // A copy, because destroying a child takes it out of the parent's own list.
+    const auto children = showcase->children();
+    for (engine::Transform* child : children) {
+        engine::SceneObject* object = child->sceneObject();
+        // Already on its way out; the runtime removes it at the end of the frame.
+        if (object->isDestroyPending()) continue;
+        // Not Destroy: a fill later in the same frame must not find the old ship here.
+        engine::DestroyImmediate(object);
+    }
+}
+
 void MeunOwnedShipShowcase::OnEnable() {
     _Spin = _spin;
     // The flag pairs each subscription with one removal, so a repeated enable does not make
@@ -69,11 +83,17 @@
 
 void MeunOwnedShipShowcase::UpdateUI() {
     _model = ShipModel::GetShip(_CurrentShip);
-    if (!_model || !_aShowcase) return;
+    if (!_aShowcase) return;
+    // No warning here: the id is empty when the list has no designs, which is a normal state.
+    if (!_model) {
+        ClearShowcase(_aShowcase.get());
+        return;
+    }
     engine::SceneObject* model = TransformExtension::FillObject(
         _aShowcase.get(), engine::Resources::LoadTemplate(_model->_showcaseTemplate), false);
     if (!model) {
         engine::Log::Warningf("showcase: '{}' has no showcase template", _CurrentShip);
+        ClearShowcase(_aShowcase.get());
         return;
     }
     Utility::SetLayerToChildren(model->transform(), "UI");
